The handle tests mostly look at whether a call succeeds and how many bytes it reports. In the open-mode rounds the bytes read are not compared, the count written is not checked, and the file is checked by length after each round. A transfer that delivers wrong bytes or moves the file pointer wrongly could pass. Please make these tests pin down the contents and the pointer after reads, writes, refusals, truncation and a full disk. Also cover two handles open on one file, and pointers beyond 64 KB, since programs depend on both.

The open-mode rounds show the weakness best. Each round puts "abc" into the file, reads through the handle, writes "Z", and then checks read.ok() and wrote.ok() against the flags of the case. A refused read or write also has its error code checked. A successful read, however, is taken at its word: neither its count nor the bytes in buffer are compared with anything. The same holds for the successful write, whose value is never looked at.

After each round, the present check on the host file is size() against 3. Take the round with OpenMode::write: the read is refused and "Z" should land on the first byte, which gives "Zbc". If the write landed on the second or third byte instead, the file would hold "aZc" or "abZ". Both are three bytes long, so the present line accepts them. With the expected contents in the table, the same two outcomes fail against "Zbc". The read-only round has the same hole, because a damaged file of three bytes would pass there too.

Only the last round is checked by its text, in the line after the loop that expects "abZ". I fold that check into the loop by giving every case its own expected contents: "abc" for read, "Zbc" for write and "abZ" for read_write. No check is lost, since comparing with a three-character text also fixes the length, and the third case keeps the comparison that stood after the loop. The explanation of why the third byte is replaced moves to the table, where the expected values now stand.

The table also gets the pointer that each round leaves: 2, 1 and 3. The first value says that a refused write and a refused truncate do not move a pointer that a read of two bytes has advanced. The second says that a refused read does not move it before the write of one byte. The third says that both transfers share one pointer. These values follow from the existing expectations and comments, so they demand nothing new of the program.

To write such checks without repeating a buffer and a conversion every time, I want two small helpers on the fixture: one returns what a handle reads as text, and the other returns where its pointer stands. At present FileHandles is just an alias of DosRoot, so it has no place for helpers of its own. I turn it into a class derived from DosRoot, which keeps the test names and gives the tests the same files_, put and host_read. I could put the helpers into the shared fixture instead, but they serve the handle calls, and the other tests on DosRoot probably have no use for them.

The text helper has one trap. If a failed read came back as an empty string, it would look the same as the end of the file. It therefore returns "<refused>" on failure, in the manner of read_all, which returns "<missing>". That also sharpens one present check: after the seek to 5 in a file of three bytes, the test compares only the value of the read with 0, and a failed Result carries an empty value as well. Comparing the text with "" accepts an end of file and rejects an error.

The pointer helper uses a seek by zero from the current position, which the seek test already uses to show that a refused seek leaves the pointer alone. It also expects the seek itself to succeed. Without that, a failing seek would report 0 and could pass wherever 0 is the expected position.

The test for create and seek has gaps of its own. Its contents are checked at the end through the host, but nothing between create and the first write shows that the file is already empty. A seek to the end that gives 0 settles that. After the cut at 3, I check that the pointer still stands at 3 and that the end is there too. After the extension from 5, I check that the end is at 5 and that the two new bytes read as zeros through the handle, with a request for three bytes that has to come back short.

The handle that creates a read-only file is shown to write, but not to read. The interface opens a created file for reading and writing, so after the write of "kept" I go back to the start and read the four bytes through the same handle. This matters because a program may check what it has just written before it closes the file.

For the full disk, the counts 4, 2 and 0 are already checked, and so is the file on the host. What is missing is the pointer of the handle. If it advanced by the four bytes asked for instead of the two written, it would stand at 8 after the second write, and a program that frees space and continues would leave a hole. I expect 6 after the write that stores nothing, and then "123456" when the handle reads from the start with room for eight bytes. Reading is not subject to the budget, which limits writes only.

Two handles on one file get a test of their own. With "abcdef", the first handle reads "abcd", the second must still stand at 0 and read "ab", and then the first continues with "ef" while the second continues with "cd". If the two shared a pointer, the second handle would already stand at 4 and read "ef". Closing the first must leave the second at 4 and readable. I open both for reading only, because whether a writer and a reader may hold one file together is a separate question that I do not want to settle here.

Large files also need a test through a handle, because the existing test with 150,000 bytes goes through write_file and read_file, and neither call takes a position. A read or write reports a 16-bit count, while seek reports a 32-bit position, so a position that is narrowed somewhere would go unnoticed. I write three pieces of 50,000 bytes, each of which fits the count, and expect the pointer at 150,000.

The contents of that file repeat every 23 characters, which is a deliberate choice. A seek to 100,000 that lost its upper bits would end at 34,464. The two positions have remainders 19 and 10 by 23, so the text read there differs and the check fails even if the returned position looks right. A period that divides 65,536 would hide exactly this error. A seek of -70,000 from the end must give 80,000, and after five bytes a seek of -80,005 from the pointer must give 0, so large negative offsets are covered as well.

Finally, the whole file is read back in three requests of 60,000 bytes, the last of which returns 30,000, and one more read must find the end. I use a fixed number of requests instead of a loop until the text is empty, because the helper returns "<refused>" on failure and such a loop would never stop. The comparison goes through EXPECT_TRUE, so that a failure does not print two texts of 150,000 characters. All this uses calls that the interface already declares, so no other file has to change.

@@ -11,7 +11,25 @@
 namespace gtd::dos::test {
 namespace {
 
-using FileHandles = DosRoot;
+// The installation root with two helpers that look at a file through its handle, so that the tests
+// can check the bytes and the pointer and not only the counts.
+class FileHandles : public DosRoot {
+  protected:
+    // Up to count bytes from the handle's pointer on, as text. A failed read gives a text of its
+    // own, as an empty one stands for the end of the file.
+    std::string read_text(std::uint16_t handle, std::size_t count) {
+        std::vector<std::uint8_t> buffer(count);
+        const auto got = files_.read(handle, buffer);
+        if (!got.ok()) return "<refused>";
+        return std::string(buffer.begin(), buffer.begin() + got.value);
+    }
+    // Where the handle's pointer stands: a seek by zero reports it without moving it.
+    std::uint32_t pointer_of(std::uint16_t handle) {
+        const auto at = files_.seek(handle, 0, SeekFrom::current);
+        EXPECT_EQ(at.error, error::none) << handle;
+        return at.value;
+    }
+};
 
 // Each mode is tried with a read, a write and, where writing is refused, a truncate. The refusal
 // comes from the handle's mode, as the file itself is writable.
@@ -19,10 +37,14 @@
     struct Case {
         OpenMode mode;
         bool reads, writes;
+        const char* left;       // the file's contents after the round
+        std::uint32_t pointer;  // where the round leaves the handle's pointer
     };
-    const Case cases[] = {{OpenMode::read, true, false},
-                          {OpenMode::write, false, true},
-                          {OpenMode::read_write, true, true}};
+    // Every round tries to read two bytes and then to write one. In the last round both work, and
+    // as they share one pointer, Z replaces the third byte.
+    const Case cases[] = {{OpenMode::read, true, false, "abc", 2},
+                          {OpenMode::write, false, true, "Zbc", 1},
+                          {OpenMode::read_write, true, true, "abZ", 3}};
     for (const auto& c : cases) {
         // Rewritten in each round, so that every mode starts from the same three bytes.
         put("dat/modes.dat", "abc");
@@ -33,20 +55,24 @@
         EXPECT_EQ(read.ok(), c.reads) << int(c.mode);
         if (!c.reads) {
             EXPECT_EQ(read.error, error::access_denied);
+        } else {
+            EXPECT_EQ(read.value, 2);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ab");
         }
         const auto wrote = files_.write(opened.value, bytes_of("Z"));
         EXPECT_EQ(wrote.ok(), c.writes) << int(c.mode);
         if (!c.writes) {
             EXPECT_EQ(wrote.error, error::access_denied);
             EXPECT_EQ(files_.truncate(opened.value), error::access_denied);
+        } else {
+            EXPECT_EQ(wrote.value, 1);
         }
+        // A refused call must not move the pointer.
+        EXPECT_EQ(pointer_of(opened.value), c.pointer) << int(c.mode);
         EXPECT_EQ(files_.close(opened.value), error::none);
         // Opening never truncates; a write lands over the first bytes (or after a read).
-        EXPECT_EQ(host_read("dat/modes.dat").size(), 3u);
-    }
-    // The last round read two bytes before writing. Reads and writes share one pointer, so Z
-    // replaced the third byte.
-    EXPECT_EQ(host_read("dat/modes.dat"), "abZ");
+        EXPECT_EQ(host_read("dat/modes.dat"), c.left) << int(c.mode);
+    }
     EXPECT_EQ(files_.open("dat\\modes.dat", static_cast<OpenMode>(3)).error, error::invalid_access);
     EXPECT_EQ(files_.open("dat", OpenMode::read).error, error::access_denied);
     // Opening a pipe on the host can block until the other end is opened, so a name that is no
@@ -80,6 +106,27 @@
     }
 }
 
+// Two opens of one file share its contents but not the pointer.
+TEST_F(FileHandles, TwoHandlesOnOneFileKeepTheirOwnPointers) {
+    put("dat/pair.dat", "abcdef");
+    const auto first = files_.open("dat\\pair.dat", OpenMode::read);
+    const auto second = files_.open("dat\\pair.dat", OpenMode::read);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(read_text(first.value, 4), "abcd");
+    EXPECT_EQ(pointer_of(second.value), 0u);
+    EXPECT_EQ(read_text(second.value, 2), "ab");
+    // Each goes on where it stopped itself. The first has only two bytes left of the four asked
+    // for, and then none.
+    EXPECT_EQ(read_text(first.value, 4), "ef");
+    EXPECT_EQ(read_text(first.value, 4), "");
+    EXPECT_EQ(read_text(second.value, 2), "cd");
+    // Closing one handle leaves the other open and in its place.
+    EXPECT_EQ(files_.close(first.value), error::none);
+    EXPECT_EQ(pointer_of(second.value), 4u);
+    EXPECT_EQ(read_text(second.value, 2), "ef");
+    EXPECT_EQ(files_.close(second.value), error::none);
+}
+
 TEST_F(FileHandles, RunningOutOfHandles) {
     put("dat/a.dat");
     std::vector<std::uint16_t> opened;
@@ -104,23 +151,31 @@
     // leftovers would show at the end.
     const auto h = files_.create("dat\\data.dat");
     ASSERT_TRUE(h.ok());
+    // The file is empty at once and not only after the first write.
+    EXPECT_EQ(files_.seek(h.value, 0, SeekFrom::end).value, 0u);
     EXPECT_EQ(files_.write(h.value, bytes_of("0123456789")).value, 10);
     EXPECT_EQ(files_.seek(h.value, 0, SeekFrom::end).value, 10u);
     EXPECT_EQ(files_.seek(h.value, -4, SeekFrom::end).value, 6u);
     EXPECT_EQ(files_.seek(h.value, -2, SeekFrom::current).value, 4u);
-    std::array<std::uint8_t, 3> three{};
-    EXPECT_EQ(files_.read(h.value, three).value, 3);
-    EXPECT_EQ(std::string(three.begin(), three.end()), "456");
+    EXPECT_EQ(read_text(h.value, 3), "456");
     // The read left the pointer at 7, and 7 - 8 would be before the start of the file.
     EXPECT_EQ(files_.seek(h.value, -8, SeekFrom::current).error, error::invalid_function);
     EXPECT_EQ(files_.seek(h.value, 0, SeekFrom::current).value, 7u);  // unchanged by refusal
     EXPECT_EQ(files_.seek(h.value, 3, SeekFrom::start).value, 3u);
     // Cuts at the pointer and not at zero, which leaves "012".
     EXPECT_EQ(files_.truncate(h.value), error::none);
+    // The cut leaves the pointer at 3, which is now the end of the file as well.
+    EXPECT_EQ(pointer_of(h.value), 3u);
+    EXPECT_EQ(files_.seek(h.value, 0, SeekFrom::end).value, 3u);
     EXPECT_EQ(files_.seek(h.value, 5, SeekFrom::start).value, 5u);  // past the end is fine
-    EXPECT_EQ(files_.read(h.value, three).value, 0);
+    EXPECT_EQ(read_text(h.value, 3), "");
+    EXPECT_EQ(pointer_of(h.value), 5u);  // a read that finds nothing does not move it
     // The pointer is at 5 in a file of 3 bytes, so the same call now makes it longer by two.
     EXPECT_EQ(files_.truncate(h.value), error::none);  // extends with zeros
+    EXPECT_EQ(files_.seek(h.value, 0, SeekFrom::end).value, 5u);
+    EXPECT_EQ(files_.seek(h.value, -2, SeekFrom::end).value, 3u);
+    // Three bytes are asked for, but only the two new ones are there.
+    EXPECT_EQ(read_text(h.value, 3), std::string(2, '\0'));
     EXPECT_EQ(files_.close(h.value), error::none);
     // The length is given because the expected text contains zero bytes, at which a plain literal
     // would end.
@@ -133,6 +188,9 @@
     const auto h = files_.create("dat\\locked.dat", attribute::read_only);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(files_.write(h.value, bytes_of("kept")).value, 4);
+    // A created file is open for reading too, so the handle can check what it wrote.
+    EXPECT_EQ(files_.seek(h.value, 0, SeekFrom::start).value, 0u);
+    EXPECT_EQ(read_text(h.value, 4), "kept");
     files_.close(h.value);
     EXPECT_EQ(files_.open("dat\\locked.dat", OpenMode::write).error, error::access_denied);
     EXPECT_EQ(files_.remove("dat\\locked.dat"), error::access_denied);
@@ -149,6 +207,10 @@
     EXPECT_EQ(files_.write(h.value, bytes_of("1234")).value, 4);
     EXPECT_EQ(files_.write(h.value, bytes_of("5678")).value, 2);  // the disk fills up
     EXPECT_EQ(files_.write(h.value, bytes_of("9")).value, 0);
+    // The pointer counts the bytes stored and not those asked for. Reading is not limited.
+    EXPECT_EQ(pointer_of(h.value), 6u);
+    EXPECT_EQ(files_.seek(h.value, 0, SeekFrom::start).value, 0u);
+    EXPECT_EQ(read_text(h.value, 8), "123456");
     files_.close(h.value);
     EXPECT_EQ(host_read("doc/00001.imd"), "123456");
     // The budget stays used up for other files too. A plain write reports a short count, while the
@@ -195,6 +257,32 @@
     EXPECT_FALSE(files_.exists("dat\\none.dat"));
 }
 
+// One transfer counts in 16 bits, but the pointer has 32.
+TEST_F(FileHandles, PointersReachBeyondSixteenBits) {
+    // The text repeats every 23 characters. That does not divide 65,536, so a position that lost
+    // its upper bits would show different characters.
+    std::string text(150'000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    const auto h = files_.create("dat\\long.dat");
+    ASSERT_TRUE(h.ok());
+    for (std::size_t at = 0; at < text.size(); at += 50'000) {
+        EXPECT_EQ(files_.write(h.value, bytes_of(text.substr(at, 50'000))).value, 50'000) << at;
+    }
+    EXPECT_EQ(pointer_of(h.value), 150'000u);
+    EXPECT_EQ(files_.seek(h.value, 100'000, SeekFrom::start).value, 100'000u);
+    EXPECT_EQ(read_text(h.value, 5), text.substr(100'000, 5));
+    EXPECT_EQ(files_.seek(h.value, -70'000, SeekFrom::end).value, 80'000u);
+    EXPECT_EQ(read_text(h.value, 5), text.substr(80'000, 5));
+    EXPECT_EQ(files_.seek(h.value, -80'005, SeekFrom::current).value, 0u);
+    // Two full pieces and one of 30,000 bytes, then the end of the file.
+    std::string back;
+    for (int piece = 0; piece < 3; ++piece) back += read_text(h.value, 60'000);
+    EXPECT_EQ(read_text(h.value, 1), "");
+    // Compared outside the macro, which would print both texts in full on a failure.
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(files_.close(h.value), error::none);
+}
+
 TEST_F(FileHandles, WriteProtectedDisketteRefusesChanges) {
     put("host/a/dorva.ccd", "old");
     // The marker is put in from the host side, because a name starting with a dot is not a valid
